The test that checks the dated file name offered by the backup list's save dialog can fail with nothing wrong in the program. When midnight passes between the dialog opening and the check, the test expects the new day's name while the dialog rightly offered the previous day's. The test should pass across midnight and still reject a name carrying any other date.

The test sends `IdSaveastxt`, lets a `TLater` step read the offered name and folder from the dialog, and asserts that the step ran. Only then does it call `GetLocalTime` and build the expected name with `SuggestedListFileName`. The program must have chosen its own name earlier, when the dialog opened. The two clock readings are therefore separated by the whole life of the dialog, and `TLater` works on a 50 ms timer, so the gap is small but never zero. `EXPECT_EQ` silently assumes that both readings fall on the same date.

Suppose the dialog opens on 31 December 2025 just before midnight and the test reads the clock just after it. The present lines expect the name for 2026, 1, 1, while `name` holds the one for 2025, 12, 31, so the check fails although the program is right. With the new lines, `nameBefore` is built from 2025, 12, 31 and `nameAfter` from 2026, 1, 1. The offered name equals `nameBefore`, and the test passes.

Moving the single clock reading ahead of the dialog is the obvious smaller fix, but it only turns the race around: midnight could then fall between that reading and the dialog opening, and the program would offer the newer date. Reading the clock on both sides brackets the moment at which the program picks the date, so the offered name has to match one of the two results. Freezing the clock would be cleaner still, but it would need a hook in the program, which is too much for a test that can simply allow for the date change. Since the expected name is now needed twice, I put its construction in a local lambda, so that both readings use the same form title and the same date fields.

The check must not become weaker on an ordinary run. When no midnight passes, `nameBefore` and `nameAfter` are the same text, and the condition accepts exactly what `EXPECT_EQ` accepts today. For a run on 10 June 2025, a name built for 9 June or with the month off by one still fails. Even across midnight only the two adjacent dates are accepted. A third date would need the dialog to stay open for more than a day, which I do not need to handle.

A plain boolean expectation prints less on failure than `EXPECT_EQ` does, so I stream the offered name and both accepted names into the message. The folder comparison does not depend on the clock and stays as it is. The assertion that the dialog was answered still comes before the name is checked, so a dialog that never opens is reported as that and not as a wrong name. No further test is needed, because this one already pins down the behaviour and only its expectation is at fault.

@@ -475,6 +475,15 @@
 TEST_F(BackupFormTest, SaveListOffersTheDocumentsFolderAndADatedName) {
     const std::string documents = DocumentsFolder();
     ASSERT_FALSE(documents.empty());
+    // The name the list gets on the local date of the call.
+    const auto nameOfToday = [&] {
+        SYSTEMTIME today{};
+        ::GetLocalTime(&today);
+        return SuggestedListFileName(form.Text(), today.wYear, today.wMonth, today.wDay);
+    };
+    // Midnight may pass while the dialog is open, so the date is taken on both sides of it:
+    // the dialog got its name on one of the two.
+    const std::string nameBefore = nameOfToday();
     std::string name, shownFolder;
     TLater answer([&] {
         HWND dialog = FindThreadWindow(L"#32770");
@@ -489,9 +498,11 @@
     });
     form.Send(WM_COMMAND, IdSaveastxt);
     ASSERT_TRUE(answer.Done());
-    SYSTEMTIME today{};
-    ::GetLocalTime(&today);
-    EXPECT_EQ(name, SuggestedListFileName(form.Text(), today.wYear, today.wMonth, today.wDay));
+    const std::string nameAfter = nameOfToday();
+    // The same text twice on any run that does not cross midnight.
+    EXPECT_TRUE(name == nameBefore || name == nameAfter)
+        << "offered \"" << name << "\", expected \"" << nameBefore << "\" or \"" << nameAfter
+        << "\"";
     EXPECT_EQ(shownFolder, documents);
 }
 
